Several catalogue tests confirm a failure by searching the whole install log, so a record left by an earlier step of the same test can satisfy the check. Two malformed catalogues produce the same message, for instance, and the second passes even if its own refusal is not logged. Other checks accept any catalogue error, whatever the reason. The checks for circular requirements, for an unbuilt requirement, and for malformed or missing catalogues should count only what the step under test logged. The refusals should also be recognised by their message, so that a regression in one step cannot hide.

The root of the problem is `logText()`. It returns the complete log file through `readText(log->getLogFilePath())`, and the tests search that text with `find`. Log records accumulate during a test, so a successful search only proves that the text was logged at some point so far. It does not prove that the call just made logged it.

The clearest case is the table of malformed catalogues. A document without a `PackageInfoList`, and a document whose `PackageInfoList` is empty, both expect `MSG_INVALID_PKG_XML` followed by `MSG_NO_PACKAGEINFOLIST`. The loop catches the `CatalogueError` and looks for `e.what()` in the full log. When the empty `PackageInfoList` is tried, the record from the document before it is already in the file. If the constructor stopped logging that second refusal, `find` would still return a position and the check would pass. If the search covers just the records written since the previous check, the same situation gives `std::string::npos` and the test fails, which is what it is for.

The cycle test has a similar weakness. Its search for "Exception raised in packages::getRequiredPkgList:Circular" runs once, after the loop over the selections and after `getInstallablePkgs("1301")`. A single record from any of those calls satisfies it. `RequiredPkgList` documents its error as a logged message, so I can expect one record per failing selection, and I move the check into the loop. The selection goes into the failure output, so it is clear which one stayed silent.

In the requirements test, the search for "package 1305" is meant to describe `one.getRequiredPkgList("1101,9000")`, where the requirement of 9000 is not built. Just before that, the `list` catalogue resolves 9000 as well, successfully, giving 1002, 1305, 9000. If that resolution wrongly logged an exception for 1305, the present check would accept the record on behalf of `one`. I discard what has been logged so far right before the call, so the record has to come from the resolution being tested.

The simplest mechanism is a position in the log kept by the fixture. `newLogText()` reads the file, returns the part after `logRead`, and moves `logRead` to the end. The first call returns everything. I considered installing a new logger for each step, but that means more files and more setup, and it changes the process-wide log in the middle of a test. Counting occurrences of a message would also work, but then every check needs an expected total that shifts whenever a case is added.

One condition is that the log only grows while a test runs. Rotation happens at `LOG_ROTATE_BYTES`, which is 5242880 bytes, and these tests probably write far less than that. If the file did become shorter than `logRead`, `substr` would throw `std::out_of_range` and the test would fail visibly, so I add no clamp that could hide it.

I also avoid reading the log before anything is known to be in it, because I have not checked what `readText` does with a missing file. In the malformed and cycle tests, the first read follows a failure that is logged. In the requirements test the catalogue has already been loaded and used several times, and the file probably exists by then because the sample catalogue has an entry that is reported on loading.

The malformed test has a second weakness. `EXPECT_THROW(PkgXMLHelper{context(media)}, CatalogueError)` accepts the error for a missing file as readily as the error for a broken one. If the generator wrote no `pkg.xml` at all, the constructor would throw with `MSG_NO_PKG_XML` and the check would still pass. The run with `mediumCatalogueOnly` has the reverse problem: a complaint about an invalid catalogue would pass where the point is that none was found. The header assigns the two messages to these two situations and says that both are logged, so the tests can ask for the right one.

All these refusals need the same steps: construct, catch, check the log, compare the message. I put the first three into `refusalMessage()`, which returns the text of the error and leaves the comparison to the caller. The table keeps its prefix comparison with `rfind(..., 0)`, because the parser adds details after the expected text, while the missing-catalogue cases compare the whole message. An accepted catalogue still adds a failure, and `SCOPED_TRACE` keeps the offending document in the output.

Since `refusalMessage()` reads the new records after each refusal, the next refusal always starts behind the previous one. This matters for the two `MSG_NO_PKG_XML` cases, which share identical text just like the two table entries. Nothing in the catalogue code has to change, because the stricter checks ask only for what its header already promises or what these tests already look for. I leave `logText()` in place for checks where the whole log is the right thing to search.

@@ -76,9 +76,29 @@
     }
     CatalogueContext context() { return context(tmp / "media"); }
     std::string logText() { return readText(log->getLogFilePath()); }
+    // What was logged since the last call (everything on the first one), so that a check cannot be
+    // met by a record of an earlier step.
+    std::string newLogText() {
+        const std::string text = logText();
+        const std::string fresh = text.substr(logRead);
+        logRead = text.size();
+        return fresh;
+    }
+    // Loads a catalogue that must be refused; answers the message, which must be newly logged too.
+    std::string refusalMessage(const CatalogueContext& c) {
+        try {
+            PkgXMLHelper cat(c);
+        } catch (const CatalogueError& e) {
+            EXPECT_NE(newLogText().find(e.what()), std::string::npos) << "not logged: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "the catalogue was accepted";
+        return "";
+    }
 
     TempDir tmp;
     std::shared_ptr<UnixInstallLogger> log;
+    std::size_t logRead = 0;  // length of the log at the last newLogText
     StringList installed;
     // The pauses so far, in seconds (slept on the fake clock, at once).
     std::vector<int> sleeps() const {
@@ -204,11 +224,13 @@
         EXPECT_NE(req.error.find("Circular package requirements in pkg.xml: " + join(req.cycle, " -> ")),
                   std::string::npos)
             << req.error;
+        // Each selection's failure is also written to the log under getRequiredPkgList.
+        EXPECT_NE(newLogText().find("Exception raised in packages::getRequiredPkgList:Circular"),
+                  std::string::npos)
+            << selection;
     }
     // Installable packages rest on the required list, so the cycle makes this call fail too.
     EXPECT_FALSE(cat.getInstallablePkgs("1301").ok());
-    // The failure is also written to the log under getRequiredPkgList.
-    EXPECT_NE(logText().find("Exception raised in packages::getRequiredPkgList:Circular"), std::string::npos);
 }
 
 TEST_F(Catalogue, GeneratedBinaryListOfASelectionMatchesTheLedger) {
@@ -290,13 +312,14 @@
     EXPECT_EQ(keys(list.getRequiredPkgList("9000").packages), (StringList{"1002", "1305", "9000"}));
     EXPECT_EQ(list.properties("1002")->SpaceReqd, "200");  // the last binary set wins
     // With one binary set, 9000's requirement is not built: the branch ends, the rest is kept.
+    newLogText();  // the records of the resolutions above do not count for this one
     auto r = one.getRequiredPkgList("1101,9000");
     ASSERT_TRUE(r.ok());
     // 9000 stays in the list even though its requirement 1305 is unknown for binary set 17; only
     // that branch stops.
     EXPECT_EQ(keys(r.packages), (StringList{"1002", "1003", "1101", "9000"}));
-    // The unbuilt requirement is logged, naming 1305.
-    EXPECT_NE(logText().find("Exception in getSortedPkgListDependency : package 1305"), std::string::npos);
+    // This resolution logs the unbuilt requirement, naming 1305.
+    EXPECT_NE(newLogText().find("Exception in getSortedPkgListDependency : package 1305"), std::string::npos);
     // An empty list of binary sets has no properties; a package requires only itself.
     PkgXMLHelper none(context(), BinarySetSelection(StringList{}));
     EXPECT_TRUE(none.packageProperties().empty());
@@ -430,42 +453,30 @@
         {"", std::string(MSG_INVALID_PKG_XML)},
         {"<NLPackages><PkgList><pkg id=\"1\"/></PkgList></NLPackages>",
          std::string(MSG_INVALID_PKG_XML) + MSG_NO_PACKAGEINFOLIST},
+        // The same message as the case above: only the newly logged records tell the two apart.
         {"<NLPackages><PackageInfoList/><PkgList><pkg id=\"1\"/></PkgList></NLPackages>",
          std::string(MSG_INVALID_PKG_XML) + MSG_NO_PACKAGEINFOLIST},
         {"<NLPackages><PackageInfoList><pkginfo pkgID=\"1\"/></PackageInfoList><PkgList/></NLPackages>",
          std::string(MSG_INVALID_PKG_XML) + MSG_NO_PKGLIST},
     };
-    // Each case must throw CatalogueError from the constructor; reaching ADD_FAILURE means the
-    // text was accepted.
+    // Each case must throw CatalogueError from the constructor and log its own message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         writeText(tmp / "media/pkg.xml", c.text);
-        try {
-            PkgXMLHelper cat(context());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CatalogueError& e) {
-            // rfind with position 0 tests for a prefix: the message starts with
-            // MSG_INVALID_PKG_XML and then the reason.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            // The same message is written to the log.
-            EXPECT_NE(logText().find(e.what()), std::string::npos);
-        }
-    }
-    // The generator's broken catalogue.
+        // rfind with position 0 tests for a prefix: the message starts with
+        // MSG_INVALID_PKG_XML and then the reason.
+        const std::string message = refusalMessage(context());
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    // The generator's broken catalogue is refused as invalid, not as missing.
     auto media = tmp / "gen";
     makeMedium(media, {"--defect", "malformed-xml"});
-    // The braces make this a temporary object expression, so it cannot be parsed as a declaration.
-    EXPECT_THROW(PkgXMLHelper{context(media)}, CatalogueError);
+    EXPECT_EQ(refusalMessage(context(media)).rfind(MSG_INVALID_PKG_XML, 0), 0u);
 
     // No catalogue on the medium: the installed one, except for runs that install from the medium.
     unlink((tmp / "media/pkg.xml").c_str());
-    try {
-        PkgXMLHelper cat(context());
-        ADD_FAILURE();
-    } catch (const CatalogueError& e) {
-        // With no catalogue on the medium and none installed, the message is exactly
-        // MSG_NO_PKG_XML.
-        EXPECT_STREQ(e.what(), MSG_NO_PKG_XML);
-    }
+    // With no catalogue on the medium and none installed, the message is exactly MSG_NO_PKG_XML.
+    EXPECT_EQ(refusalMessage(context()), MSG_NO_PKG_XML);
     mkdir((tmp / "home/installer").c_str(), 0755);
     writeText(tmp / "home/installer/pkg.xml", SMALL_CATALOGUE);
     // If the medium has no pkg.xml, the copy under home/installer is used.
@@ -473,7 +484,7 @@
     auto install = context();
     // With mediumCatalogueOnly set, the installed copy is not used as a fallback.
     install.mediumCatalogueOnly = true;
-    EXPECT_THROW(PkgXMLHelper{install}, CatalogueError);
+    EXPECT_EQ(refusalMessage(install), MSG_NO_PKG_XML);
     // The roles manager reads rompkg.xml when the medium has one.
     writeText(tmp / "media/pkg.xml", SMALL_CATALOGUE);
     writeText(tmp / "media/rompkg.xml", SMALL_CATALOGUE);
